The rows that check which messages the instance socket answers send each message in a single write. A stream socket promises no such thing: a message may arrive in several pieces, cut anywhere. A server that judged a message by its first piece would still pass those rows.

Run the same rows with their messages sent in pieces, expecting the same answers and files, and include a file name whose non-ASCII character is cut in two. Also check that messages arriving piecemeal on two connections at once stay separate, and that neither holds up an ordinary launch.

The rows for well-formed and malformed messages all go through exchange, which connects a QLocalSocket, calls socket.write(bytes) once and gathers the reply until the server closes. The messages are a few dozen bytes long, so each one probably reaches the server in a single read, with its newline already there.

That makes the rows weaker than they look. The socket is a stream, and the protocol is one JSON object followed by a newline, so the newline alone marks the end of a message. If the server ever came to parse whatever its first read returns, the short messages in these rows would still be answered correctly. A real launch with a long list of files could then be refused, because the kernel is free to deliver such a message in parts.

The expected behaviour is not in doubt. InstanceChannel documents that a connection without a whole message is closed after idleTimeoutMs, which means an unfinished message is waited for rather than judged at once. A message that becomes whole within that time should therefore be treated as if it had come whole. I am pinning down what the header promises, and the program itself needs no change.

The smallest way to get there is an optional pieceSize on exchange, with 0 meaning that everything goes in one write. Its existing callers pass two arguments and keep sending whole messages. Between two pieces the function has to run the event loop, because the server lives on the same thread and can only read while events are processed. A QTest::qWait(5) does that, and it also lets the client's own buffered write go out.

Running the loop between pieces has one consequence inside exchange. Today readyRead is connected after the write, and the comment justifies this by saying that reading happens only while spinUntil runs the event loop. Once the sending loop processes events as well, that reason no longer holds: a reply or a close could arrive during a wait. So the connection to readyRead has to come before the first write, and the comment has to say why.

The server may also close while pieces are still to be sent, for instance if it rejects a message early. Writing to a closed QLocalSocket would only produce warnings, so the loop stops when the state is no longer ConnectedState. The function then returns whatever has arrived, which for a refused message is the empty QByteArray that the row expects anyway.

For the rows themselves I want the same table used twice, not a copy of it. Adding a column for the piece size would touch each row and still require duplicates. Instead the present body becomes checkAnswerToRow, which takes the piece size, and two test slots call it: the existing one with 0 and a new one with 7. The new slot's data function simply calls onlyAWellFormedMessageIsAnswered_data, so a row added later is checked both ways.

The helper sits in a plain private section, because it is not a test. Its QFETCH lines keep working, since they read the current row of whichever test is running. None of the checks in the body changes; the only difference is that exchange receives the piece size.

Seven bytes is a compromise. The "files" row is 45 bytes long including its newline, so it goes out as seven pieces with six waits, about 30 ms at the least, against the limit of 500 ms that the row's server has. Sending single bytes would need 44 waits and come uncomfortably close to that limit on a slow machine. With the present code the same row is one write of 45 bytes, and the expected answer is "ok\n" in both cases.

A cut inside a character deserves a row of its own, since decoding each piece separately would damage it while pure ASCII paths would survive. I use /music/Noël.flac, with ë spelt as the bytes \xc3\xab. The text before the file name takes 18 bytes and "No" takes two more, so \xc3 is byte 21 and \xab is byte 22. With pieces of seven, the third piece ends exactly between them. Sent whole, the row still checks that a UTF-8 name comes through unchanged.

The remaining question is whether pieces from different connections can affect one another. exchange cannot show this, because it finishes one conversation before returning. The new test therefore opens two raw connections with connectIdle, writes the beginning of a message on each, cut in the middle of a path, and then lets an ordinary launch hand over /music/a.flac. That launch must be Delivered while both messages are still unfinished.

After that the second connection ends its message before the first does. A buffer shared between connections would join the wrong halves, and a server that waited for its oldest connection would never answer the launch in time. The paths that reach the handler must be /music/a.flac, /music/second.flac and /music/first.flac, in that order, with one file in each handoff. I wait for each handoff before going on, because the handler is called only after the peer has had its answer, so the order does not depend on timing.

Two small helpers serve this test. writePiece reports whether the whole piece was written, which a piece of some twenty bytes on a fresh socket should always manage. readAnswer collects bytes with MSG_DONTWAIT while spinUntil keeps the server running, and it stops at the newline. I do not make it wait for the server to close, because the test is about the answer. If no answer comes, it returns what it has after spinUntil's 10 seconds, and the comparison with "ok\n" fails clearly.

This test uses the default limits of serve, 60 seconds and 64 connections, so neither slow connection should be closed before its message ends. A shorter limit would only add a race. The 5 ms waits cannot prove that each piece is read separately, but if two pieces did merge, the expected result would be the same. The checks may therefore be slightly less strict on a loaded machine, while they do not fail for that reason.

@@ -97,19 +97,50 @@
     return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Writes one piece of a message on a raw connection; false unless all of it was taken.
+bool writePiece(int descriptor, const QByteArray& piece)
+{
+    return ::write(descriptor, piece.constData(), size_t(piece.size())) == ssize_t(piece.size());
+}
+
+// What the server answers on a raw connection, up to the newline that ends it. Without one, what
+// has come when the spin gives up.
+QByteArray readAnswer(int descriptor)
+{
+    QByteArray answer;
+    test::spinUntil([&] {
+        char bytes[16];
+        const ssize_t count = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0)
+            answer.append(bytes, qsizetype(count));
+        return answer.endsWith('\n');
+    });
+    return answer;
+}
+
 // Sends the bytes as a peer of this user and answers what came back before the server closed.
-QByteArray exchange(const QString& path, const QByteArray& bytes)
+// They go in one write, or in pieces of pieceSize bytes when that is not 0.
+QByteArray exchange(const QString& path, const QByteArray& bytes, qsizetype pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     // A distinct reply, so that a failed connection cannot pass for an empty answer.
     if (!socket.waitForConnected(1000))
         return "not connected";
-    socket.write(bytes);
     QByteArray answer;
-    // Reading happens only while spinUntil runs the event loop, so connecting after the write
-    // loses nothing.
+    // Connected before the first write, because the waits between pieces run the event loop and
+    // the answer may arrive in one of them.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        // Lets the server, which lives on this thread, read the last piece before the next one.
+        if (sent > 0)
+            QTest::qWait(5);
+        // The server may refuse a message before it has all of it.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            break;
+        socket.write(bytes.mid(sent, step));
+    }
     // Returns once the server has closed the connection. An empty result therefore means the
     // server closed without answering.
     test::spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
@@ -356,6 +387,9 @@
         QTest::newRow("files") << QByteArray(R"({"files":["/music/a.flac","/music/b c.ogg"]})" "\n") << true
                                << QStringList{"/music/a.flac", "/music/b c.ogg"};
         QTest::newRow("no files") << QByteArray("{\"files\":[]}\n") << true << none;
+        // Bytes 21 and 22 are one character, which pieces of seven bytes cut in two.
+        QTest::newRow("a name beyond ASCII") << QByteArray("{\"files\":[\"/music/No\xc3\xabl.flac\"]}\n") << true
+                                             << QStringList{"/music/No\xc3\xabl.flac"};
         QTest::newRow("garbage") << QByteArray("hello\n") << false << none;
         QTest::newRow("an empty line") << QByteArray("\n") << false << none;
         QTest::newRow("no list") << QByteArray("{}\n") << false << none;
@@ -366,7 +400,11 @@
                                             << none;
         QTest::newRow("a message without its end") << QByteArray("{\"files\":[\"/a.flac\"]}") << false << none;
     }
-    void onlyAWellFormedMessageIsAnswered()
+
+private:
+    // Sends the message of the current row, whole or in pieces as exchange does, and checks the
+    // answer and the files that reach the handler.
+    void checkAnswerToRow(qsizetype pieceSize)
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, answered);
@@ -376,7 +414,7 @@
         // quickly.
         auto server = serve(socketPath(), received, {500, 64});
         QVERIFY(server);
-        QCOMPARE(exchange(socketPath(), message), answered ? QByteArray("ok\n") : QByteArray());
+        QCOMPARE(exchange(socketPath(), message, pieceSize), answered ? QByteArray("ok\n") : QByteArray());
         QCoreApplication::processEvents();
         if (!answered) {
             QVERIFY(received.handoffs.isEmpty());
@@ -388,6 +426,49 @@
         for (const Url& url : received.handoffs.first())
             paths.append(url.path());
         QCOMPARE(paths, opened);
+    }
+
+private slots:
+    void onlyAWellFormedMessageIsAnswered() { checkAnswerToRow(0); }
+
+    // A stream may cut a message anywhere: only its newline ends it.
+    void aMessageInPiecesIsAnsweredLikeAWholeOne_data() { onlyAWellFormedMessageIsAnswered_data(); }
+    void aMessageInPiecesIsAnsweredLikeAWholeOne() { checkAnswerToRow(7); }
+
+    // The pieces of one connection never end up in the message of another, and
+    // a message that is slow to end holds up nobody else.
+    void unfinishedMessagesStayApartAndHoldUpNoLaunch()
+    {
+        Received received;
+        auto server = serve(socketPath(), received);
+        QVERIFY(server);
+        const int first = connectIdle(socketPath());
+        QVERIFY(first >= 0);
+        const int second = connectIdle(socketPath());
+        QVERIFY(second >= 0);
+        // Both messages stop in the middle of a path.
+        QVERIFY(writePiece(first, "{\"files\":[\"/music/fi"));
+        QVERIFY(writePiece(second, "{\"files\":[\"/music/se"));
+        // The launch connects last and is answered first.
+        QCOMPARE(launch(socketPath(), {Url::fileURLWithPath("/music/a.flac")}), InstanceChannel::Handoff::Delivered);
+        QTRY_COMPARE(received.handoffs.size(), 1);
+
+        // The messages end in the opposite order to the one they began in.
+        QVERIFY(writePiece(second, "cond.flac\"]}\n"));
+        QCOMPARE(readAnswer(second), QByteArray("ok\n"));
+        QTRY_COMPARE(received.handoffs.size(), 2);
+        QVERIFY(writePiece(first, "rst.flac\"]}\n"));
+        QCOMPARE(readAnswer(first), QByteArray("ok\n"));
+        QTRY_COMPARE(received.handoffs.size(), 3);
+        ::close(first);
+        ::close(second);
+
+        QStringList paths;
+        for (const QList<Url>& files : received.handoffs) {
+            QCOMPARE(files.size(), 1);
+            paths.append(files.first().path());
+        }
+        QCOMPARE(paths, (QStringList{"/music/a.flac", "/music/second.flac", "/music/first.flac"}));
     }
 
     void aConnectionWithoutAWholeMessageIsClosedAfterAWhile_data()
